The horizontal and vertical flow layouts each work out for themselves what a lane or chain consists of: when a card is followed by an arrow, a drop connector, the "End" area or nothing, and what an empty lane shows. The two sets of conditions are written in different shapes, so a change to one can easily miss the other, and the two orientations would then offer different drop targets. Please have both layouts draw from one shared description of a run. What appears on the page, the row heights and the drop targets must stay exactly as they are.

Both `horizontal_run` and `vertical_run` turn a `Run` into pieces for the lazy column, and both have to answer the same question for every card: what comes after it. The answer depends on three facts, namely whether the card is the last one, whether the run is a lane or a chain, and whether a drag is on. Each function answers with its own chain of conditions, inside its own loop, mixed with the code that builds elements.

In the horizontal builder, the first branch tests `j + 1 == n && run.lane` and pushes an arrow and the "End" area. The second tests `j + 1 == n || j + 1 < end`, and inside it a drag gives a connector, while otherwise `j + 1 < n` gives an arrow. In the vertical function the same rule reads as three flat branches: last card of a lane, then drag, then `j + 1 < n`. They agree today, but one has to work through the cases to see it.

The horizontal layout also holds the rule in a third spot. The link between two rows is a piece of its own, which looks at `dragging` and picks `wrap_arrow_icon` or `wrap_arrow_connector`. That is again the answer to what follows a card, this time the last card of the upper row. The empty lane is handled separately in both functions as well, each listing the "Start" area, an arrow and an "End" area without an item id.

The weakness is therefore drift, not a wrong result. Suppose a chain's last card should stop taking drops: the condition would have to change in two differently shaped places, and missing one would make the same chain behave differently depending on the orientation. I want the decision made once, as data, with each layout only placing and drawing the result.

The data is small. A `Part` has a `PartKind`, one of `Start`, `Arrow`, `Card`, `Connector` and `End`, plus a card index that matters for a card and for a connector. `parts_after` returns what follows card `j`: an arrow and the "End" area for a lane's last card, a connector for any other card during a drag, an arrow when another card follows at rest, and an empty list for a chain's last card at rest.

`run_parts` assembles the parts for the cards from `first` up to `end`. It puts the "Start" area and its arrow in front when `first` is 0, and an "End" area directly after them when the run has no items. If the run goes on past `end`, it leaves out the link after the last card it covers, because in the horizontal layout that link stands between the rows. The vertical layout asks for the whole range at once, so nothing is left out there.

I considered sharing only a predicate, something that says whether a card gets a connector. That would still leave the opening, the empty lane and the order of arrow and "End" area written twice. The other extreme is a single run function for both orientations, but the horizontal one groups cards into rows of one height and the vertical one gives each part its own height. Forcing both into one loop would bring back the branching that I want to remove.

Building an element from a part is nearly the same in both orientations. The "Start" and "End" areas use the same functions, while cards, arrows and connectors come in pairs with matching signatures. A single `part_element` with a `down` flag covers them in one switch. The vertical layout then centres everything except cards, because today it hands the card over directly and wraps the zones, arrows and connectors in `centred`.

Heights need care, since the lazy column is told a number and does not measure the row. In the vertical layout a zone takes `drop_zone_height`, an arrow `straight_arrow_length` plus 16, a connector `straight_arrow_length` plus 24, and a card `flow_card_vertical_height`. I keep these exact values in `vertical_part_height`, keyed by the kind of the same part that the builder draws, so height and content now start from one value. Horizontal rows keep `row_height`, and the empty lane keeps `drop_zone_height`.

Take a chain of three cards in the vertical layout during a drag. The present loop adds the "Start" area, an arrow, and then a card and a connector three times, which makes eight pieces. `run_parts` gives `Start`, `Arrow`, and three pairs of `Card` and `Connector`, so eight again, and the connectors carry indices 0, 1 and 2. At rest both give seven: the two opening pieces, three cards and two arrows. A lane of three cards at rest gives nine both ways, since its last card is followed by an arrow and the "End" area.

For the horizontal layout, take a lane of ten cards whose rows start at 0, 3 and 7. The middle row holds cards 3 to 6 with three arrows between them at rest, and nothing after card 6, because `end` is 7 and the run continues. The piece between the first two rows asks `parts_after` about card 2. At rest the answer is an arrow, drawn with `wrap_arrow_icon`; during a drag it is a connector with index 2, so a drop there still names card 2's id. That call always yields exactly one part, because the last card of an upper row is never the last card of the run, so taking `front()` is safe.

The row starts still come from `run_row_starts`, called with the same arguments, so rows break where they break now. The "End" area in an empty lane must still receive no item id, and `part_element` passes an empty optional when the items are empty. During a drag the builders read the drag from the shared inputs, which are const, so a row built later sees the same state that decided its height.

There is a small cost. Each vertical piece now captures a `Run`, which includes a copy of the `place` string, where an arrow or card piece captures none today. In return, connectors and the "End" area stop capturing an id string of their own and look it up through the item pointer. The horizontal rows already capture a `Run`, so nothing changes for them. `parts_after` also returns a short vector per card, which seems acceptable next to the callbacks already allocated for each piece.

The flow layout tests already read the lazy rows of both entry points, and they have to pass without change. Beyond that, a test should compare the order of parts across the two orientations: a lane and a chain, each at rest and during a drag, plus an empty lane. A chain with one card is the sharpest case, since it shows a connector during a drag and nothing after the card at rest. A wrapped run during a drag should also check that the piece between two rows names the upper row's last item.

@@ -4,13 +4,15 @@
  * through `all`, which calls back into `horizontal_run` or `vertical_run` for each unfolded run,
  * and then give the list away with `column`. The builders run after these functions have returned,
  * so they hold the shared inputs and point into its lanes. A piece's height is computed apart from
- * its content, so a change to one usually needs a change to the other.
+ * its content, so a change to one usually needs a change to the other. What a run consists of is
+ * decided in `run_parts` for both layouts, which only place and draw the parts.
  */
 #include "views/flows/flow_layouts.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -50,6 +52,41 @@
     std::string place;
     bool lane;  // lanes end in an "End" area, chains do not
 };
+
+enum class PartKind { Start, Arrow, Card, Connector, End };
+
+// One of the things a run is drawn as, in either layout.
+struct Part {
+    PartKind kind;
+    std::size_t card = 0;  // the card itself, or the one a connector follows; else unused
+};
+
+// What follows card `j`. A lane's last card gets an arrow and the "End" area. Any other card gets
+// a connector during a drag, a chain's last card included. At rest an arrow leads to the next card
+// and a chain's last card gets nothing.
+std::vector<Part> parts_after(const Run& run, std::size_t j, bool dragging) {
+    const bool last = j + 1 == run.items->size();
+    if (last && run.lane) return {Part{PartKind::Arrow}, Part{PartKind::End}};
+    if (dragging) return {Part{PartKind::Connector, j}};
+    if (!last) return {Part{PartKind::Arrow}};
+    return {};
+}
+
+// The parts for the cards [first, end) in drawing order; the "Start" area comes with card 0, and an
+// empty lane has its "End" area right after it. If the run goes on past `end`, the link after the
+// last card is left out, since it then stands between two rows.
+std::vector<Part> run_parts(const Run& run, std::size_t first, std::size_t end, bool dragging) {
+    const std::size_t n = run.items->size();
+    std::vector<Part> parts;
+    if (first == 0) parts = {Part{PartKind::Start}, Part{PartKind::Arrow}};
+    if (n == 0) parts.push_back(Part{PartKind::End});
+    for (std::size_t j = first; j < end; ++j) {
+        parts.push_back(Part{PartKind::Card, j});
+        if (j + 1 == end && end < n) break;
+        for (const Part& part : parts_after(run, j, dragging)) parts.push_back(part);
+    }
+    return parts;
+}
 
 E sized(std::string text, std::uint16_t base, TextSize size, ui::Color colour) {
     return ui::text(std::move(text)).size(text_size_scale(base, size)).color(colour);
@@ -206,6 +243,29 @@
     std::vector<Piece> pieces_;
 };
 
+// Draws one part of a run: for the vertical layout if `down`, else for a horizontal row.
+E part_element(const FlowLaneInputs& in, const Run& run, const Part& part, bool down) {
+    const TextSize s = in.cards.text_size;
+    const auto& items = *run.items;
+    switch (part.kind) {
+        case PartKind::Start:
+            return flow_insert_zone(run.place, in.drag, s);
+        case PartKind::Arrow:
+            return down ? arrow_down_icon(s) : arrow_right_icon(s);
+        case PartKind::Card:
+            return (down ? flow_card_vertical : flow_card_horizontal)(items[part.card], part.card,
+                                                                      in.cards);
+        case PartKind::Connector:
+            return (down ? arrow_down_connector : arrow_right_connector)(
+                work_item_id(items[part.card]), run.place, in.drag, s);
+        case PartKind::End:
+            break;
+    }
+    std::optional<std::string> after;  // stays empty in an empty lane
+    if (!items.empty()) after = work_item_id(items.back());
+    return flow_append_zone(std::move(after), run.place, in.drag, s);
+}
+
 // ---- horizontal ----
 
 // Where each row of a run's cards begins: at most `per_row` cards a row, fewer in the first row
@@ -236,6 +296,14 @@
     return starts;
 }
 
+// The cards [first, end) side by side, with the areas, arrows and connectors among them.
+E horizontal_row(const FlowLaneInputs& in, const Run& run, std::size_t first, std::size_t end) {
+    std::vector<E> children;
+    for (const Part& part : run_parts(run, first, end, in.drag.has_value()))
+        children.push_back(part_element(in, run, part, false));
+    return ui::row<Message>(std::move(children)).align_y(ui::Center);
+}
+
 // Children of the card rows of a lane or chain, row by row, with what stands between rows.
 void horizontal_run(Pieces& p, const Run& run, std::size_t per_row, float width) {
     // A reference here, but the builders below capture `in` by value, which copies the shared
@@ -248,12 +316,7 @@
     // An empty lane still offers its "Start" and "End" areas, joined by an arrow. The "End" area
     // gets no item id because there is no last item to follow.
     if (n == 0) {
-        p.add(drop_zone_height(size), [in, place = run.place] {
-            const TextSize s = in->cards.text_size;
-            return E(ui::row<Message>({flow_insert_zone(place, in->drag, s), arrow_right_icon(s),
-                                       flow_append_zone(std::nullopt, place, in->drag, s)})
-                         .align_y(ui::Center));
-        });
+        p.add(drop_zone_height(size), [in, run] { return horizontal_row(*in, run, 0, 0); });
         return;
     }
     const std::vector<std::size_t> starts = run_row_starts(n, per_row, width, run.lane, size);
@@ -263,42 +326,18 @@
         // Each row runs up to the next row's start and the last one up to `n`: starts 0, 3, 7 with
         // 10 cards give [0, 3), [3, 7) and [7, 10).
         const std::size_t end = r + 1 < rows ? starts[r + 1] : n;
-        p.add(row_height, [in, run, first, end, n] {
+        p.add(row_height, [in, run, first, end] { return horizontal_row(*in, run, first, end); });
+        if (r + 1 == rows) continue;
+        // The link between two rows belongs to the last card of the upper row: after [0, 3) that
+        // is card 2, and a drop there names that card's id. It is the one part that `run_parts`
+        // left out of the row, and both the height and the content follow its kind.
+        const Part link = parts_after(run, end - 1, in->drag.has_value()).front();
+        const bool connector = link.kind == PartKind::Connector;
+        p.add(wrap_arrow_height(connector, size), [in, run, link, connector] {
             const TextSize s = in->cards.text_size;
-            const auto& items = *run.items;
-            std::vector<E> children;
-            if (first == 0) {
-                children.push_back(flow_insert_zone(run.place, in->drag, s));
-                children.push_back(arrow_right_icon(s));
-            }
-            for (std::size_t j = first; j < end; ++j) {
-                children.push_back(flow_card_horizontal(items[j], j, in->cards));
-                const std::string& id = work_item_id(items[j]);
-                // Chooses what follows a card. A lane's last card gets the "End" area; a card with
-                // a neighbour in the same row gets a connector or an arrow. A row's last card gets
-                // nothing if the run goes on below, since the wrap piece between the rows draws
-                // that link.
-                if (j + 1 == n && run.lane) {
-                    children.push_back(arrow_right_icon(s));
-                    children.push_back(flow_append_zone(id, run.place, in->drag, s));
-                } else if (j + 1 == n || j + 1 < end) {
-                    if (in->drag)
-                        children.push_back(arrow_right_connector(id, run.place, in->drag, s));
-                    else if (j + 1 < n)
-                        children.push_back(arrow_right_icon(s));
-                }
-            }
-            return E(ui::row<Message>(std::move(children)).align_y(ui::Center));
-        });
-        if (r + 1 == rows) continue;
-        const bool dragging = in->drag.has_value();
-        // The link between two rows belongs to the last card of the upper row: after [0, 3) that
-        // is card 2, and a drop there names that card's id. `dragging` is read once so that the
-        // height and the content chosen in the builder agree.
-        p.add(wrap_arrow_height(dragging, size), [in, run, last = end - 1, dragging] {
-            const TextSize s = in->cards.text_size;
-            if (!dragging) return wrap_arrow_icon(s);
-            return wrap_arrow_connector(work_item_id((*run.items)[last]), run.place, in->drag, s);
+            if (!connector) return wrap_arrow_icon(s);
+            return wrap_arrow_connector(work_item_id((*run.items)[link.card]), run.place, in->drag,
+                                        s);
         });
     }
 }
@@ -319,6 +358,13 @@
 
 // ---- vertical ----
 
+float vertical_part_height(PartKind kind, TextSize size) {
+    if (kind == PartKind::Card) return flow_card_vertical_height;
+    if (kind == PartKind::Arrow) return straight_arrow_length(size) + 16;
+    if (kind == PartKind::Connector) return straight_arrow_length(size) + 24;
+    return drop_zone_height(size);
+}
+
 E centred(E content) {
     return ui::container<Message>(std::move(content)).width(ui::Fill).center_x();
 }
@@ -327,43 +373,14 @@
 // dragging, connectors replace the arrows between cards and are 8 taller, so the column grows.
 void vertical_run(Pieces& p, const Run& run) {
     const Inputs& in = p.inputs();
-    const TextSize size = p.size();
-    const float zone = drop_zone_height(size);
-    const float arrow = straight_arrow_length(size) + 16;
-    const float connector = straight_arrow_length(size) + 24;
-    auto arrow_piece = [&] {
-        p.add(arrow, [in] { return centred(arrow_down_icon(in->cards.text_size)); });
-    };
-    p.add(zone, [in, place = run.place] {
-        return centred(flow_insert_zone(place, in->drag, in->cards.text_size));
-    });
-    arrow_piece();
-    const std::size_t n = run.items->size();
-    if (n == 0) {
-        p.add(zone, [in, place = run.place] {
-            return centred(flow_append_zone(std::nullopt, place, in->drag, in->cards.text_size));
+    // A chain of three cards has three connectors while dragging and two arrows between its cards
+    // at rest.
+    for (const Part& part : run_parts(run, 0, run.items->size(), in->drag.has_value())) {
+        p.add(vertical_part_height(part.kind, p.size()), [in, run, part] {
+            E content = part_element(*in, run, part, true);
+            if (part.kind == PartKind::Card) return content;
+            return centred(std::move(content));
         });
-        return;
-    }
-    for (std::size_t j = 0; j < n; ++j) {
-        p.add(flow_card_vertical_height,
-              [in, items = run.items, j] { return flow_card_vertical((*items)[j], j, in->cards); });
-        const std::string& id = work_item_id((*run.items)[j]);
-        // After the last card a lane gets an arrow and its "End" area, while a chain gets a
-        // connector during a drag and nothing otherwise. A chain of three cards thus has three
-        // connectors while dragging and two arrows between its cards at rest.
-        if (j + 1 == n && run.lane) {
-            arrow_piece();
-            p.add(zone, [in, id, place = run.place] {
-                return centred(flow_append_zone(id, place, in->drag, in->cards.text_size));
-            });
-        } else if (in->drag) {
-            p.add(connector, [in, id, place = run.place] {
-                return centred(arrow_down_connector(id, place, in->drag, in->cards.text_size));
-            });
-        } else if (j + 1 < n) {
-            arrow_piece();
-        }
     }
 }
 
